WaitForAnyKey ignores a new press for as long as anything is still held from before the call. A player with Shift down, or with a mouse or pad button that sticks, can press Enter or click and get no answer; with a stuck button the wait never ends. A new key, mouse button or pad button pressed while something else stays down should end the wait, with the same kind of answer as any other press. What was already held when the wait began must still not end it by itself, and closing the window must still answer 0.

WaitForAnyKey is meant to answer a new press, so it has to tell a new press from something that was already down. It does this with two loops. The first pumps messages and repeats while CheckAnyInput(kAnyInputFlags) is nonzero. The second loop returns the first nonzero input it sees. The comment above the function states the rule plainly: whatever is held at the call must be let go first.

The trouble lies in what the first loop asks. CheckAnyInput gives one number for the keyboard, the pads and the mouse together, and the loop only tests whether that number is 0. It cannot distinguish "the same key is still down" from "the same key is still down and Enter has just been pressed". As long as one thing stays held, every other press is treated as part of what was held.

Suppose Left Shift, key code 42, is held at the call, and the player then presses Enter, code 28. Today the first loop sees a nonzero value before Enter goes down, while it is down and after it comes up, so Enter is lost. If Shift is never released, the function never returns unless PumpMessages ends it. A mouse button that sticks does the same to the whole keyboard. The screenshot code calls this wait right after its own work, when the key that started it may well still be down.

The function needs a memory of which inputs were down, not only whether any were. The input header offers what that takes: ReadKeyStateTable fills 256 bytes with one entry per key code, ReadMouseButtons gives one bit per mouse button, and ReadPadBits gives one int of bits per pad. I can take these as one PressedInput at each poll and compare it with the one from the previous poll. Anything down now that was up before is a new press.

A smaller alternative is to call CheckAnyInput separately for flag 1 and flag 4, so that a held mouse button no longer blocks the keyboard. That leaves the Shift and Enter case broken, because both keys sit in the same group, and it also ties the pads to the keyboard. Comparing the code that CheckAnyInput returns is no better: it reports only the first pressed key, so a later key can stay hidden behind the held one.

I keep the second loop exactly as it is. Once everything has been let go, CheckAnyInput is already the right question, and it also covers the pending F10 report that QueryAnyInput answers with 68. The comparison is only needed while something is held, so it belongs in the first loop, which I move into a helper named WaitForLetGo. If nothing is held at the call, the helper leaves at its first check without taking any snapshot, and that common path behaves as before.

The moment of the first snapshot matters. A key-down may still be queued when the function is entered, and the present code pumps before it looks, so such a key counts as held. I therefore take the first snapshot inside the loop, after PumpMessages and after CheckAnyInput has reported something. An empty std::optional stands for "no earlier look", and on that first look nothing can count as new. Taking the snapshot before the pump would turn the key that triggered the wait into its own answer.

The earlier snapshot is replaced at every poll, not frozen at the call. That way a key that is let go and pressed again while another stays down counts as new on its second press. It also handles a quick change of keys: if one key goes up and another goes down between two polls, CheckAnyInput never reads 0, and today the second key is taken for a held one. With the comparison it is found at the next look. A key held steadily reads 1 in both snapshots and never answers.

The answers should match what QueryAnyInput promises, so that a caller need not care which loop found the press. FindNewPress looks at the keys first and returns the lowest new code, then returns -1 for a new pad or mouse button, and 0 when there is nothing new. The key scan starts at code 1, because 0 already means that no input was found. In the example above, the table has entry 42 set in both snapshots and entry 28 only in the later one, so the wait returns 28 while Shift is still down.

Pads need a little more care. The header puts the directions in bits 1, 2, 4 and 8 and the buttons from 16 up, and it describes the -1 answer as a pad or mouse button. I mask the directions out of the comparison, so a stick that wanders does not count as a press. For example, a pad that reads 16 and then 48 has the new bit 32, which gives -1; a pad that goes from 16 to 20 has only moved a direction and gives nothing. I do not pass 0x1000, since that would add keyboard keys that the key table already covers.

The layer's general rule is -1 for failure, and as pad bits that value would look like every button pressed at once. I treat exactly -1 as no buttons, so a pad that is unplugged during the wait does not end it. I compare pads 1 to 4. How ReadPadBits answers for a number with no pad behind it still has to be checked; I expect 0 or -1, and both come out as no buttons here.

The F10 report is the one case I cannot settle from the header. The key table probably carries code 68 as well, in which case F10 is found while something is held. If it does not, F10 behaves during that time as it does today, and the second loop still answers it once everything is up. Short strikes should be fine too, because all these reads probably share the same keyboard state that CheckAnyInput uses.

Closing the window needs no separate signal. The helper returns 0 both when everything is let go and when PumpMessages reports the end. The second loop then pumps again before it reads any input, exactly as it does after the first loop today. The auto_confirm branch stays ahead of all this, so a confirmed run still returns kEnterKeyCode without touching the devices. The cost is one extra read of the table, four pads and the mouse per 1 ms poll, and only while something is held.

Tests should pin down a few sequences. With key 42 held throughout, pressing 28 returns 28, and clicking the mouse returns -1. With a single key held and nothing else pressed, the wait goes on until that key is released and something is pressed. A key that only arrives with the first pump must not answer. The comment above WaitForAnyKey also has to change, since its claim that held input must be let go first is no longer true.

@@ -1,6 +1,9 @@
 // The entries on the window, its settings, the mouse and waiting.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "layer/core/input/input_system.h"
@@ -20,8 +23,75 @@
 constexpr int kDefaultIconId = 0x7F00;
 // Keyboard, pads and mouse.
 constexpr int kAnyInputFlags = 7;
+// The entries ReadKeyStateTable fills, one per key code.
+constexpr std::size_t kKeyTableSize = 256;
+// The pads a key wait compares, from pad 1 on.
+constexpr std::size_t kComparedPadCount = 4;
+// Down, left, right and up in a pad's bits; its buttons lie above them.
+constexpr int kPadDirectionBits = 0xF;
 // What a confirmed key wait answers: the Enter key.
 constexpr int kEnterKeyCode = 28;
+
+// The keys and buttons that are down at one moment.
+struct PressedInput {
+    std::array<char, kKeyTableSize> keys{};
+    std::array<int, kComparedPadCount> pad_buttons{};
+    int mouse_buttons = 0;
+};
+
+// The buttons down on a pad (number from 1), its directions left out. -1 is the layer's
+// failure answer, not a pad with every button down: it counts as no button.
+int ReadPadButtonsOnly(int pad) {
+    const int bits = ReadPadBits(pad);
+    return bits == -1 ? 0 : bits & ~kPadDirectionBits;
+}
+
+PressedInput ReadPressedInput() {
+    PressedInput pressed;
+    ReadKeyStateTable(pressed.keys.data());
+    int pad = 1;
+    for (int& buttons : pressed.pad_buttons) {
+        buttons = ReadPadButtonsOnly(pad);
+        ++pad;
+    }
+    pressed.mouse_buttons = ReadMouseButtons();
+    return pressed;
+}
+
+// What is down in `now` and was up in `before`, told as QueryAnyInput tells it: the first new
+// key's code, -1 for a new pad or mouse button, 0 for nothing new.
+int FindNewPress(const PressedInput& before, const PressedInput& now) {
+    // Code 0 is no key: as an answer it means nothing.
+    for (std::size_t code = 1; code < kKeyTableSize; ++code) {
+        if (now.keys[code] != 0 && before.keys[code] == 0) {
+            return static_cast<int>(code);
+        }
+    }
+    for (std::size_t i = 0; i < kComparedPadCount; ++i) {
+        if ((now.pad_buttons[i] & ~before.pad_buttons[i]) != 0) {
+            return -1;
+        }
+    }
+    return (now.mouse_buttons & ~before.mouse_buttons) != 0 ? -1 : 0;
+}
+
+// Waits until nothing is held any more. A new press made meanwhile ends the wait and is
+// answered as FindNewPress tells it; 0 once all is let go or the pump reports the end.
+int WaitForLetGo() {
+    // Empty until the first look, which follows a pump: a press still queued at the call
+    // counts as held, not as new.
+    std::optional<PressedInput> before;
+    while (PumpMessages() == 0 && CheckAnyInput(kAnyInputFlags) != 0) {
+        const PressedInput now = ReadPressedInput();
+        const int press = before.has_value() ? FindNewPress(*before, now) : 0;
+        if (press != 0) {
+            return press;
+        }
+        before = now;
+        platform::SleepMilliseconds(1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,14 +177,16 @@
     return QueryAnyInput(flags);
 }
 
-// Waits for a new press: whatever is held at the call must be let go first.
+// Waits for a new press. What is held at the call does not answer by staying down, and it does
+// not keep another key or button pressed meanwhile from answering.
 int WaitForAnyKey() {
     if (GetTestHooks().auto_confirm != 0) {
         std::fputs("qvarn: waiting for a key (confirmed)\n", stderr);
         return kEnterKeyCode;
     }
-    while (PumpMessages() == 0 && CheckAnyInput(kAnyInputFlags) != 0) {
-        platform::SleepMilliseconds(1);
+    const int press_while_held = WaitForLetGo();
+    if (press_while_held != 0) {
+        return press_while_held;
     }
     while (PumpMessages() == 0) {
         const int input = CheckAnyInput(kAnyInputFlags);
